The connector field tests say almost nothing about the links between image inputs and outputs. One test connects an input field's connector to an output field's connector, then checks only the image log, so a lost or dangling link would go unnoticed. We want the tests to pin down what happens to links when either field is destroyed, when an input is connected again or disconnected, and when connector fields are touched, given text or refused during processing. They should also show that links and field attachments are independent. Modules read their images through these links, so a silent break matters.

The first test in this fixture calls `connect` on the input's connector with the output's connector and then checks that the log is `"new 5 "`, and after the scope that it is `"delete 5 "`. Both values describe the image of output index 5. Neither says anything about the link, so the test would still pass if `connect` did nothing at all.

That is the gap. A connector field makes its connector and destroys it, so the lifetime of a field is also the lifetime of one end of a link. `InputConnector` and `OutputConnector` promise that either end may be destroyed first, that connecting appends to the output's links, and that neither connecting nor disconnecting notifies anybody. These promises can be checked through the fields, and this fixture is the right place to do it.

I need a way to state that two fields are linked. Comparing `getLink()` with the output's address covers only the input's side. `isValidConnection()` returns 1 only if the output also has the input among its links. I combine both in one helper, `areLinked`, which returns a `testing::AssertionResult`, so that a failure says which side is wrong. Repeating two raw expectations in each test would be noisier and easier to get half right.

For order and count I want the complete list of an output's inputs. A small helper, `linksOf`, walks from 0 up to `getLinkNum()` and collects the pointers, so a test can compare the result with an expected list. It never asks for an index out of range, so it does not trigger the `VX_BAD_INDEX` report. A third helper, `connectFields`, only shortens the call that reaches through both fields.

In the first test I check that `getLink()` is null and `getLinkNum()` is 0 before connecting, and that the two fields are linked afterwards. The existing check for `"new 5 "` stays directly behind that. It then also shows that connecting and asking about the link leave no trace in the image log.

The first new case destroys an output field while two input fields are linked to it. I hold the output in a `std::unique_ptr`, because the point is to inspect the inputs after the output is gone, and a plain nested scope would make the setup clumsier. After the reset the log must be `"delete 2 "`, both inputs must have a null link and an `isValidConnection()` of 0, and both fields must still be valid, because each still owns its connector.

Two details belong to the same case. The listeners on the inputs must have heard nothing, because losing a link is not a notification. One of the freed inputs must also accept a new output, which shows that it is really reusable and not merely cleared, while the other one stays without a link.

The opposite order needs three inputs rather than one. With a single input, an output that dropped all its links by mistake would look correct. I link `first`, `middle` and `last`, destroy `middle`, and expect exactly `first` and `last` in that order. The image must be untouched, so the log is empty, and the output's listener hears nothing.

Connecting again is the case where order matters most. Starting from the links `first`, `second`, connecting `first` to the same output again must give `second`, `first`, because an input leaves its output and then goes to the end of the links. Connecting `first` to another output must leave only `second` on the old one and only `first` on the new one. After `disconnect()` the new output has no links. Listeners on both outputs and on the moved input stay silent throughout.

The other thing to pin down is that the image graph and the field graph are separate. They are easy to confuse, since an output field usually has the same input field both as a destination and behind a link. If the fields are only linked, `getNumDestinationFields()` is 0, and a full notification of the output must not reach the input's listener. If they are only attached, the listener must hear strength 2 while the output has no links. Detaching the field with flag 0 must then leave a link that was made again in place.

The existing touch tests gain from a link as well. In the text test I connect the fields before the loop and check the link in each round. Take the text `"4096"`: a setter that wrongly dropped the link would still give the same address text, `Strengths{2}` for both listeners and the log `"clear 0 "`, so the present checks would pass. With the link check, that round fails.

The same reasoning applies to the test that sends the weak, full and none strengths. Its log is empty for the weak strength and `"clear 1 "` for the two others, which describes the image alone. One link check at the end is enough, because nothing in that test connects the fields again, so a link lost at any step would still be missing there. In the processing test I check the link after the refused calls, since being ignored should also mean that the image graph stays as it was.

I connect before the point where each of these tests clears its log, and I rely on connecting to raise no notification. If it did raise one, the first strengths that the listeners in the text test return would contain an extra entry, because they are attached before the fields are connected, and the existing expectations there would fail. That is a useful side effect, and none of the existing expectations has to be loosened for it.

I leave out connector behaviour that has nothing to do with fields, such as the report for a bad link index or the refused copies of connectors. That probably belongs in a test of the connectors themselves. No further header is needed either: the connector classes come with the fields header, and `std::make_unique` and `std::vector` are in standard headers that these tests already include. The result depends only on documented behaviour, so the library itself does not have to change.

@@ -18,6 +18,7 @@
 
 using Strengths = std::vector<int>;
 using Messages = std::vector<Message>;
+using Links = std::vector<InputConnector*>;
 
 class ConnectorFieldsTest : public ::testing::Test {
  protected:
@@ -28,6 +29,31 @@
 
 // Writes the address as a decimal number, the form the connector fields use for their text.
 std::string addressOf(const void* object) { return std::to_string(reinterpret_cast<std::uintptr_t>(object)); }
+
+// Links the connector of the input field to that of the output field.
+void connectFields(const InputConnectorField& input, const OutputConnectorField& output) {
+  input.getInputConnectorValue().connect(output.getOutputConnectorValue());
+}
+
+// Tells whether the connectors of both fields know each other; a failure names the side that doesn't.
+::testing::AssertionResult areLinked(const InputConnectorField& input, const OutputConnectorField& output) {
+  const InputConnector& connector = input.getInputConnectorValue();
+  if (connector.getLink() != &output.getOutputConnectorValue()) {
+    return ::testing::AssertionFailure() << "the input is not linked to the output";
+  }
+  if (connector.isValidConnection() != 1) {
+    return ::testing::AssertionFailure() << "the output does not have the input among its links";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All inputs that are linked to the output of a field, in their order.
+Links linksOf(const OutputConnectorField& output) {
+  const OutputConnector& connector = output.getOutputConnectorValue();
+  Links links;
+  for (VXint64 i = 0; i < connector.getLinkNum(); ++i) links.push_back(connector.getLink(i));
+  return links;
+}
 
 TEST_F(ConnectorFieldsTest, FieldsMakeAndDestroyTheirConnectors) {
   {
@@ -44,10 +70,87 @@
     // than referenced.
     EXPECT_EQ(input.isValidValue(), 1);
     EXPECT_EQ(output.isValidValue(), 1);
-    input.getInputConnectorValue().connect(output.getOutputConnectorValue());
+    // Both connectors start without a link.
+    EXPECT_EQ(input.getInputConnectorValue().getLink(), nullptr);
+    EXPECT_EQ(output.getOutputConnectorValue().getLinkNum(), 0);
+    connectFields(input, output);
+    EXPECT_TRUE(areLinked(input, output));
     EXPECT_EQ(takeLog(), "new 5 ");
   }
   EXPECT_EQ(takeLog(), "delete 5 ");
+}
+
+// The links go with the output field; the input fields that outlive it stay valid and can be linked
+// again.
+TEST_F(ConnectorFieldsTest, DestroyedOutputFieldLeavesItsInputsFree) {
+  InputConnectorField first("first", engine.module(), 0);
+  InputConnectorField second("second", engine.module(), 1);
+  auto output = std::make_unique<OutputConnectorField>("out", engine.module(), 2);
+  connectFields(first, *output);
+  connectFields(second, *output);
+  ASSERT_EQ(linksOf(*output), (Links{&first.getInputConnectorValue(), &second.getInputConnectorValue()}));
+  FieldListener firstListener(first), secondListener(second);
+  takeLog();
+  output.reset();
+  EXPECT_EQ(takeLog(), "delete 2 ");
+  for (InputConnectorField* const input : {&first, &second}) {
+    EXPECT_EQ(input->getInputConnectorValue().getLink(), nullptr);
+    EXPECT_EQ(input->getInputConnectorValue().isValidConnection(), 0);
+    EXPECT_EQ(input->isValidValue(), 1);
+  }
+  // Losing a link is no notification.
+  EXPECT_EQ(firstListener.take(), Strengths{});
+  EXPECT_EQ(secondListener.take(), Strengths{});
+  OutputConnectorField next("next", engine.module(), 3);
+  connectFields(second, next);
+  EXPECT_TRUE(areLinked(second, next));
+  EXPECT_EQ(first.getInputConnectorValue().getLink(), nullptr);
+}
+
+// An input field takes only its own link along; the other links keep their order.
+TEST_F(ConnectorFieldsTest, DestroyedInputFieldLeavesTheOtherLinks) {
+  OutputConnectorField output("out", engine.module(), 4);
+  InputConnectorField first("first", engine.module(), 0);
+  auto middle = std::make_unique<InputConnectorField>("middle", engine.module(), 1);
+  InputConnectorField last("last", engine.module(), 2);
+  connectFields(first, output);
+  connectFields(*middle, output);
+  connectFields(last, output);
+  ASSERT_EQ(linksOf(output).size(), 3U);
+  FieldListener outputListener(output);
+  takeLog();
+  middle.reset();
+  EXPECT_EQ(linksOf(output), (Links{&first.getInputConnectorValue(), &last.getInputConnectorValue()}));
+  EXPECT_TRUE(areLinked(first, output));
+  EXPECT_TRUE(areLinked(last, output));
+  // Neither the image nor the output's listeners take part.
+  EXPECT_EQ(outputListener.take(), Strengths{});
+  EXPECT_EQ(takeLog(), "");
+}
+
+// An input has one output at a time and goes to the end of its links, also at the same output.
+TEST_F(ConnectorFieldsTest, ConnectingAgainMovesTheLinkSilently) {
+  OutputConnectorField output("out", engine.module(), 0);
+  OutputConnectorField other("other", engine.module(), 1);
+  InputConnectorField first("first", engine.module(), 0);
+  InputConnectorField second("second", engine.module(), 1);
+  connectFields(first, output);
+  connectFields(second, output);
+  FieldListener outputListener(output), otherListener(other), firstListener(first);
+  takeLog();
+  connectFields(first, output);
+  EXPECT_EQ(linksOf(output), (Links{&second.getInputConnectorValue(), &first.getInputConnectorValue()}));
+  connectFields(first, other);
+  EXPECT_TRUE(areLinked(first, other));
+  EXPECT_EQ(linksOf(output), Links{&second.getInputConnectorValue()});
+  EXPECT_EQ(linksOf(other), Links{&first.getInputConnectorValue()});
+  first.getInputConnectorValue().disconnect();
+  EXPECT_EQ(first.getInputConnectorValue().getLink(), nullptr);
+  EXPECT_EQ(linksOf(other), Links{});
+  EXPECT_EQ(outputListener.take(), Strengths{});
+  EXPECT_EQ(otherListener.take(), Strengths{});
+  EXPECT_EQ(firstListener.take(), Strengths{});
+  EXPECT_EQ(takeLog(), "");
 }
 
 // The text of a connector field is the decimal address of its connector; any text that is set is
@@ -56,6 +159,7 @@
   InputConnectorField input("in", engine.module(), 0);
   OutputConnectorField output("out", engine.module(), 0);
   FieldListener inputListener(input), outputListener(output);
+  connectFields(input, output);
   const std::string inputText = addressOf(&input.getInputConnectorValue());
   const std::string outputText = addressOf(&output.getOutputConnectorValue());
   takeLog();
@@ -69,6 +173,8 @@
     EXPECT_EQ(inputListener.take(), Strengths{2});
     EXPECT_EQ(outputListener.take(), Strengths{2});
     EXPECT_EQ(takeLog(), "clear 0 ");
+    // The text doesn't reach the link either.
+    EXPECT_TRUE(areLinked(input, output));
   }
 }
 
@@ -77,6 +183,7 @@
   OutputConnectorField output("out", engine.module(), 1);
   InputConnectorField input("in", engine.module(), 0);
   output.attachField(&input, 0);
+  connectFields(input, output);
   FieldListener outputListener(output), inputListener(input);
   takeLog();
   output.notifyAttachments(FieldSensor::VX_WEAK_NOTIFICATION);
@@ -92,6 +199,32 @@
   output.notifyAttachments(FieldSensor::VX_NO_NOTIFICATION);
   // The strength none also clears the image; only the weak strength leaves it.
   EXPECT_EQ(takeLog(), "clear 1 ") << "any strength but the weak one";
+  // None of the three strengths has changed the link.
+  EXPECT_TRUE(areLinked(input, output));
+}
+
+// A link carries no notifications, and attaching or detaching the fields makes or breaks no link.
+TEST_F(ConnectorFieldsTest, LinksAndAttachedFieldsAreIndependent) {
+  OutputConnectorField output("out", engine.module(), 1);
+  InputConnectorField input("in", engine.module(), 0);
+  FieldListener inputListener(input);
+  // Linked only: the input field is no destination and hears nothing.
+  connectFields(input, output);
+  EXPECT_EQ(output.getNumDestinationFields(), 0U);
+  output.notifyAttachments(FieldSensor::VX_FULL_NOTIFICATION);
+  EXPECT_EQ(inputListener.take(), Strengths{});
+  // Attached only: the input field hears, although its connector has no link.
+  output.attachField(&input, 0);
+  input.getInputConnectorValue().disconnect();
+  EXPECT_EQ(output.getNumDestinationFields(), 1U);
+  EXPECT_EQ(linksOf(output), Links{});
+  output.notifyAttachments(FieldSensor::VX_FULL_NOTIFICATION);
+  EXPECT_EQ(inputListener.take(), Strengths{2});
+  // Detaching the field leaves the link.
+  connectFields(input, output);
+  output.detachField(&input, 0);
+  EXPECT_EQ(output.getNumDestinationFields(), 0U);
+  EXPECT_TRUE(areLinked(input, output));
 }
 
 // The image is cleared before any sensor is called, and it is still cleared after the sensors are
@@ -112,6 +245,7 @@
 TEST_F(ConnectorFieldsTest, TouchDuringProcessingIsRefused) {
   OutputConnectorField output("out", engine.module(), 1);
   InputConnectorField input("in", engine.module(), 1);
+  connectFields(input, output);
   FieldListener outputListener(output), inputListener(input);
   takeLog();
   MessageRecorder recorder;
@@ -130,6 +264,8 @@
   // The weak notification is refused, and so is setting text, since that notifies too; each
   // refusal gives its own message.
   EXPECT_EQ(recorder.take(), (Messages{refused, refused}));
+  // The refused calls leave the link as it is.
+  EXPECT_TRUE(areLinked(input, output));
   EXPECT_EQ(outputListener.take(), Strengths{});
   // No listener hears a refused call, and no image is cleared.
   EXPECT_EQ(takeLog(), "");
